The window tests look mostly one way. Region links are checked for one neighbour after a load, the window is re-centred one column to the right or far away, barrier steps go only right or down-right, and map positions are tried in the middle of the centre region. A mistake on the left, the top or a corner would go unnoticed. Cover the whole window instead: links of all nine regions, re-centring and barrier steps in all eight neighbour directions, and positions at the borders. Keep the existing checks, and pin the order of the neighbour offsets too.

The window is a 3x3 block of regions, and most of what can go wrong in it depends on direction. A sign error for a negative step, or a link left over from a region that has been replaced, shows on one side and not on the other. The present checks sample this block in a few spots, so I want the tests to walk round it.

After the first load, the test confirms that regions 4 to 6 by 6 to 8 have slots and that m_nNeighbour names the eight slots around the centre. Beyond that, it goes on to the links of the left neighbour. After the move to (6, 7), the link check next to the m_nCenterRegion check is that region (7, 7) points left to (6, 7). That is one link out of 72, since nine regions have eight links each. A kept region such as (5, 7), whose link 2 used to lead to (4, 7), could keep a stale slot number there without that line noticing.

I therefore put the whole-window check into one helper, ExpectWindowAround, which takes the centre's coordinates. It checks the centre slot, the neighbour list, that all nine regions are loaded, and every link with its pointer. The two loops after the first load move into it, so their checks survive with the same meaning. The explicit left-neighbour lines stay, because their literal indices document the order in a way that a loop does not.

The helper compares a link with what FindRegion returns for the coordinates in that direction. Past the edge FindRegion should give -1, and the helper then expects a null pointer. For region (5, 7) after the move to (6, 7), link 2 asks for (4, 7), which is no longer loaded, so the expected value is -1. The slot that held (4, 7) now belongs to (7, 7), so a stale link would carry a valid-looking slot number and fail the comparison.

A helper that reads g_nRegionNeighbourDx and g_nRegionNeighbourDy is only as good as those tables. If the tables were wrong, code and test could agree with each other and both be wrong. So I pin them separately against the direction tables: neighbour k must have the signs of g_nCos[8 * k] and g_nSin[8 * k]. For k = 1 that is direction 8 with -724 and 724, which gives (-1, 1). I also check that the neighbour four places on is the exact opposite, and that the named constants for left, right, up and down mean what they say.

For re-centring I add a test that starts from (5, 7) each time and moves by one, two or three regions in each of the eight directions. The three distances matter because they leave different overlaps. One step to the side shares six regions and one diagonal step shares four. Two steps share three or one, and three steps share none. Two steps are interesting because the new centre is not in the old window although some of its neighbours are.

The number of regions that receive NPCs follows from the overlap: nine less the shared ones. A diagonal step from (5, 7) to (6, 8) shares (5, 7), (6, 7), (5, 8) and (6, 8), so I expect five calls to KNpcSet::InsertNpcToRegion. The test also records the slots of the regions of the new window before the move and requires that those already loaded keep them. I do not check the order in which slots are refilled, because slot numbers say nothing lasting about position.

All centres in this test stay at positive coordinates. Three steps to the upper left of (5, 7) lead to (2, 4), whose window begins at (1, 3). Region ids pack two numbers into one integer, and what negative coordinates should mean there is a separate question that I do not want to settle by accident.

For barriers, the check at the end of the existing test steps from cell (3, 4) with an x offset of 20, so it goes right and stays inside the region. The new test puts the start at the edge or corner of the centre region that faces neighbour k and moves by exactly one cell, 32 << 10 in offset units. Starting at offset 10 means that the step ends at offset 10 of the next cell whichever way it goes. That way the scene is asked about the corner of the entered cell, and the expected point does not depend on how a large offset turns into map units.

Take k = 2, the step to the left. It starts in cell (0, 5) and enters cell (15, 5) of region (4, 7), whose map point is x = 2560 - 32 = 2528 and y = 7168 + 5 * 32 = 7328. With an obstacle of 3 placed there, TestBarrier must return 3. If the walk forgot to change region and wrapped only the column, it would ask about x = 3040 and get 0. The last check of the present barrier test cannot tell these two apart, because its step never leaves the region.

TestBarrierMin gets the same eight steps, with an NPC reference in the entered cell of the neighbouring region. It should return 4 when NPCs count and 0 when they do not, and 0 again once the reference is taken back. I run this part before placing the obstacle at the same point, so that only the NPC can be the reason for the 4. Repeating the step from the neighbour itself leaves the window, and both functions must then answer 255.

For positions, the present lines try one point outside the window, (9 * 512, 9 * 1024), which is three regions past the last one on one axis and one on the other. An error of one unit at a border would pass. I convert the first and the last map unit of all nine regions. For region (4, 6) the last unit is (2559, 7167), which must give cell (15, 31) with 31 << 10 left over on both axes and must convert back to the same point.

The outside case becomes a small table that keeps the old point and adds one just beyond each side: x = 2047 and 3584, y = 6143 and 9216. I set the outputs to 7 before each row, because otherwise the zeros of one row would satisfy the next one even if nothing were written. This has to stay ahead of the lines that set m_nCellWidth to 0, since no conversion works after that.

Finally, the player's jump to (20, 20) gets the whole-window check as well. The present lines count nine filled regions and look at the NPC's own region, but say nothing about how the new regions are linked to each other. The expectations come from the behaviour that the neighbouring checks and the class declarations already state, so I expect the program to meet them as it stands. If one direction does fail, the index in the message or the trace names it.

@@ -55,6 +55,44 @@
         EXPECT_GT(g_nSin[d], g_nSin[d + 1]) << d;
     EXPECT_EQ(nSumSin, 0);
     EXPECT_EQ(nSumCos, 0);
+}
+
+// Neighbour k lies an eighth of a turn further than k - 1, so its offset has the signs of direction
+// 8 * k. The neighbour opposite is four places on.
+TEST(Directions, NeighbourOffsetsFollowTheTurn) {
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int k = 0; k < REGION_NEIGHBOUR_COUNT; ++k) {
+        EXPECT_EQ(g_nRegionNeighbourDx[k], sign(g_nCos[8 * k])) << k;
+        EXPECT_EQ(g_nRegionNeighbourDy[k], sign(g_nSin[8 * k])) << k;
+        EXPECT_EQ(g_nRegionNeighbourDx[(k + 4) & 7], -g_nRegionNeighbourDx[k]) << k;
+        EXPECT_EQ(g_nRegionNeighbourDy[(k + 4) & 7], -g_nRegionNeighbourDy[k]) << k;
+    }
+    EXPECT_EQ(g_nRegionNeighbourDx[REGION_NEIGHBOUR_LEFT], -1);
+    EXPECT_EQ(g_nRegionNeighbourDx[REGION_NEIGHBOUR_RIGHT], 1);
+    EXPECT_EQ(g_nRegionNeighbourDy[REGION_NEIGHBOUR_UP], -1);
+    EXPECT_EQ(g_nRegionNeighbourDy[REGION_NEIGHBOUR_DOWN], 1);
+}
+
+// Checks the window as a whole: the nine regions around the centre are loaded, the centre and its
+// neighbour list name their slots, and every link leads to the region lying that way. A link past
+// the window's edge is -1 with a null pointer.
+void ExpectWindowAround(const KSubWorld &w, int nCentreX, int nCentreY) {
+    EXPECT_EQ(w.m_nCenterRegion, w.FindRegion(g_MakeRegionId(nCentreX, nCentreY)));
+    for (int rx = nCentreX - 1; rx <= nCentreX + 1; ++rx)
+        for (int ry = nCentreY - 1; ry <= nCentreY + 1; ++ry) {
+            const int nSlot = w.FindRegion(g_MakeRegionId(rx, ry));
+            ASSERT_GE(nSlot, 0) << rx << "," << ry;
+            const KRegion &region = w.m_Region[nSlot];
+            for (int k = 0; k < REGION_NEIGHBOUR_COUNT; ++k) {
+                const int nTo = w.FindRegion(g_MakeRegionId(rx + g_nRegionNeighbourDx[k], ry + g_nRegionNeighbourDy[k]));
+                EXPECT_EQ(region.m_nConRegion[k], nTo) << rx << "," << ry << " link " << k;
+                EXPECT_EQ(region.m_pConRegion[k], nTo < 0 ? nullptr : &w.m_Region[nTo])
+                    << rx << "," << ry << " link " << k;
+                if (rx == nCentreX && ry == nCentreY) {
+                    EXPECT_EQ(w.m_nNeighbour[k], nTo) << k;
+                }
+            }
+        }
 }
 
 TEST_F(WorldTest, ConversionsBetweenScreenAndMap) {
@@ -161,9 +199,32 @@
     EXPECT_EQ(y, 7368);
     w.NewMap2Mps(9, 1, 1, 0, 0, &x, &y);
     EXPECT_EQ(x + y, 0);
-    w.Mps2Map(9 * 512, 9 * 1024, &slot, &cx, &cy, &fx, &fy);
-    EXPECT_EQ(slot, -1);
-    EXPECT_EQ(cx + cy + fx + fy, 0);
+    // The first and the last map unit of each region, the last one also converted back.
+    for (int rx = 4; rx <= 6; ++rx)
+        for (int ry = 6; ry <= 8; ++ry) {
+            w.Mps2Map(rx * 512, ry * 1024, &slot, &cx, &cy, &fx, &fy);
+            EXPECT_EQ(slot, Slot(rx, ry)) << rx << "," << ry;
+            EXPECT_EQ(cx + cy + fx + fy, 0) << rx << "," << ry;
+            w.Mps2Map(rx * 512 + 511, ry * 1024 + 1023, &slot, &cx, &cy, &fx, &fy);
+            EXPECT_EQ(slot, Slot(rx, ry)) << rx << "," << ry;
+            EXPECT_EQ(cx, 15) << rx << "," << ry;
+            EXPECT_EQ(cy, 31) << rx << "," << ry;
+            EXPECT_EQ(fx, 31 << 10) << rx << "," << ry;
+            EXPECT_EQ(fy, 31 << 10) << rx << "," << ry;
+            w.NewMap2Mps(slot, cx, cy, fx, fy, &x, &y);
+            EXPECT_EQ(x, rx * 512 + 511) << rx << "," << ry;
+            EXPECT_EQ(y, ry * 1024 + 1023) << rx << "," << ry;
+        }
+    // Well outside the window, then one unit beyond its left, right, upper and lower side.
+    struct OutsideCase {
+        int x, y;
+    } outside[] = {{9 * 512, 9 * 1024}, {4 * 512 - 1, 7368}, {7 * 512, 7368}, {2660, 6 * 1024 - 1}, {2660, 9 * 1024}};
+    for (auto &o : outside) {
+        slot = cx = cy = fx = fy = 7;
+        w.Mps2Map(o.x, o.y, &slot, &cx, &cy, &fx, &fy);
+        EXPECT_EQ(slot, -1) << o.x << "," << o.y;
+        EXPECT_EQ(cx + cy + fx + fy, 0) << o.x << "," << o.y;
+    }
 
     // A cell width of 0 cannot be divided by, so the conversion returns before touching its
     // outputs, unlike the case of a position outside the window, and the barrier test reports 255.
@@ -195,11 +256,7 @@
     EXPECT_EQ(w.m_SubWorldID, 77);
     EXPECT_EQ(w.m_nMapID, 5);
     EXPECT_STREQ(w.m_szMapPath, "maps\\test");
-    for (int rx = 4; rx <= 6; ++rx)
-        for (int ry = 6; ry <= 8; ++ry)
-            EXPECT_GE(Slot(rx, ry), 0) << rx << "," << ry;
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(w.m_nNeighbour[k], Slot(5 + g_nRegionNeighbourDx[k], 7 + g_nRegionNeighbourDy[k])) << k;
+    ExpectWindowAround(w, 5, 7);
 
     // The left neighbour's links inside the window.
     KRegion &left = w.m_Region[Slot(4, 7)];
@@ -240,6 +297,8 @@
     }
     EXPECT_EQ(w.m_nCenterRegion, Slot(6, 7));
     EXPECT_EQ(w.m_Region[Slot(7, 7)].m_nConRegion[2], Slot(6, 7));
+    // The kept regions must not go on naming the slots that column 4 gave up.
+    ExpectWindowAround(w, 6, 7);
 
     m_Rec.calls.clear();
     // With the centre and map unchanged, the only call left is the focus, and the flag is passed
@@ -264,6 +323,34 @@
     EXPECT_TRUE(w.LoadMapC(9, 79, Id(6, 7), 3172, 7368, false));
     EXPECT_STREQ(w.m_szMapPath, "");
     EXPECT_TRUE(Named("KNpcSet::InsertNpcToRegion").empty());
+}
+
+TEST_F(WorldTest, RecentresInEveryDirection) {
+    KSubWorld &w = World();
+    for (int nStep = 1; nStep <= 3; ++nStep)
+        for (int k = 0; k < REGION_NEIGHBOUR_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << nStep << " towards neighbour " << k);
+            LoadCentre();
+            const int nX = 5 + nStep * g_nRegionNeighbourDx[k], nY = 7 + nStep * g_nRegionNeighbourDy[k];
+            // The slots of the new window's regions before the move, -1 for those not loaded yet.
+            int before[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    before[i][j] = Slot(nX + i - 1, nY + j - 1);
+            m_Rec.calls.clear();
+            LoadCentre(nX, nY);
+            ExpectWindowAround(w, nX, nY);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    if (before[i][j] >= 0) {
+                        EXPECT_EQ(Slot(nX + i - 1, nY + j - 1), before[i][j]) << i << "," << j;
+                    }
+                }
+            // Odd neighbours are the diagonal ones, where the overlap shrinks on both axes. Only
+            // the regions outside the overlap are filled.
+            const int nShared = (3 - nStep) * (k % 2 != 0 ? 3 - nStep : 3);
+            EXPECT_EQ(Named("KNpcSet::InsertNpcToRegion").size(), static_cast<size_t>(9 - nShared));
+        }
 }
 
 TEST_F(WorldTest, MapListValuesAreBounded) {
@@ -358,6 +445,40 @@
     EXPECT_EQ(w.TestBarrierMin(c, 3, 4, 32758, 0, 20, 0, 1), 2);
 }
 
+TEST_F(WorldTest, BarrierStepsInEveryDirection) {
+    KSubWorld &w = World();
+    LoadCentre();
+    const int c = Slot(5, 7);
+    for (int k = 0; k < REGION_NEIGHBOUR_COUNT; ++k) {
+        const int dx = g_nRegionNeighbourDx[k], dy = g_nRegionNeighbourDy[k];
+        // From the edge or corner cell facing neighbour k, one whole cell of 32 * 1024 across the
+        // border. The offset of 10 is therefore the same before and after the step.
+        const int cx = dx < 0 ? 0 : dx > 0 ? 15 : 5, cy = dy < 0 ? 0 : dy > 0 ? 31 : 5;
+        const int nStepX = dx * (32 << 10), nStepY = dy * (32 << 10);
+        const int x = 2560 + (cx + dx) * 32, y = 7168 + (cy + dy) * 32;
+        const int nNext = Slot(5 + dx, 7 + dy);
+        ASSERT_GE(nNext, 0) << k;
+
+        // The entered cell counts from the neighbour's own corner: -1 is 15 or 31 there, and 16 or
+        // 32 is 0.
+        w.m_Region[nNext].AddNpcRef((cx + dx) & 15, (cy + dy) & 31);
+        EXPECT_EQ(w.TestBarrierMin(c, cx, cy, 10, 10, nStepX, nStepY, 1), 4) << k;
+        EXPECT_EQ(m_Place.minQueries.back(),
+                  "GetObstacleInfoMin " + std::to_string(x) + " " + std::to_string(y) + " 10 10");
+        EXPECT_EQ(w.TestBarrierMin(c, cx, cy, 10, 10, nStepX, nStepY, 0), 0) << k;
+        w.m_Region[nNext].DecNpcRef((cx + dx) & 15, (cy + dy) & 31);
+        EXPECT_EQ(w.TestBarrierMin(c, cx, cy, 10, 10, nStepX, nStepY, 1), 0) << k;
+
+        // A value of its own for each direction shows that the right cell was asked about.
+        m_Place.obstacles[{x, y}] = k + 1;
+        EXPECT_EQ(w.TestBarrier(c, cx, cy, 10, 10, nStepX, nStepY), k + 1) << k;
+
+        // The same step from the neighbour leaves the window.
+        EXPECT_EQ(w.TestBarrier(nNext, cx, cy, 10, 10, nStepX, nStepY), 255) << k;
+        EXPECT_EQ(w.TestBarrierMin(nNext, cx, cy, 10, 10, nStepX, nStepY, 1), 255) << k;
+    }
+}
+
 TEST_F(WorldTest, NpcRegionChanges) {
     KSubWorld &w = World();
     LoadCentre();
@@ -423,6 +544,7 @@
     // Nothing around (20, 20) overlaps the old window, so all nine regions are filled, not three
     // as in the step before.
     EXPECT_EQ(Named("KNpcSet::InsertNpcToRegion").size(), 9u);
+    ExpectWindowAround(w, 20, 20);
     EXPECT_EQ(Npc[PLAYER_NPC].m_RegionIndex, Slot(20, 20));
     EXPECT_EQ(Npc[PLAYER_NPC].m_RegionId, Id(20, 20));
     EXPECT_TRUE(Npc[PLAYER_NPC].m_RegionNode.IsLinked());
